When a case in the test that checks printed failures and skips breaks, its trace label is the expected output itself. For the success case that output is empty, so the label says nothing. For the failure cases it reads like a second GoogleTest failure in a file such as tests/a.cpp, which misleads anyone reading the log. Each case should be identified by a short plain description. The failure text should also say whether StdoutResultPrinter or GoogleTest's own printer gave the unexpected output, or that the default printer is missing. The results checked and the outputs expected stay the same.

The loop over cases opens a SCOPED_TRACE with c.printed, the whole expected output of the case. The comment above it says this makes a mismatch name its case, but that holds only where the output is non-empty and easy to tell apart from the rest of the log. The expected output is also what EXPECT_EQ compares against, so GoogleTest already prints it in the failure. The trace therefore repeats known text and adds no description of the situation under test.

Two cases show the weakness. The kSuccess case for d.cpp expects an empty string, so its trace has no text after the location. If a printer wrongly wrote something for a success, the reader would have to work out from the empty expected value which row was running. The first case is the opposite: its label is "tests/a.cpp:12: Failure" followed by "Expected equality of these values:" and two numbers. Inside a real failure report, that looks like another failed assertion at line 12 of a source file, although it is only sample data.

I want the label to be a property of the case rather than something derived from its output. A name field of type const char* gives each row a description, and SCOPED_TRACE then takes c.name. The success row is traced as "success", and the first row as "non-fatal failure with a multi-line message". Both fit on one line, and neither can be mistaken for a line that the printers produce.

I considered building the label from the existing fields, for instance the file and the line. That gives "b.cpp" and 30 for one skip and "b.cpp" and 31 for the other, which are distinct but do not say that the second has an empty message. It also needs special handling for the row whose file is nullptr. Quoting c.printed in the trace would make the empty output visible, but it would still repeat the value that the comparison reports. A written description says why the row exists, which is what someone investigating a failure needs first.

The name goes first in the struct. The rows use positional initialisation, so a description at the start of each row works as a heading for the values after it. The position also protects later additions: if someone forgets the name, the TestPartResult::Type enumerator lands on a const char* member and the row does not compile. Adding the field at the end would be weaker, because aggregate initialisation would leave an omitted name as a null pointer.

The second half of the problem is which printer was wrong. Both comparisons share the same trace and the same c.printed, and only the expressions PrintedBy(printer, result) and PrintedBy(*own, result) differ. The two failures call for different responses. A mismatch from StdoutResultPrinter points at that class, while a mismatch from GoogleTest's own printer suggests that the table is out of step with the GoogleTest that the tests link. I stream a sentence saying so into each EXPECT_EQ. The ASSERT_NE on own gets one as well, because a null pointer comparison alone does not explain that the default result printer is missing.

None of this may alter what is checked. The types, files, lines, messages and expected outputs in the rows stay exactly as they are, including the nullptr file with line -1 and the skip that prints "b.cpp:31: Skipped" followed by an empty line. The comparison against GoogleTest's own printer stays inside the non-Windows branch. The comment above the trace does have to change, since the label is no longer the expected output.

The streamed text and the trace appear only when an assertion fails, so a passing run prints the same as before. No further test is needed for the descriptions themselves. To see the effect, one can temporarily alter an expected string, for instance giving the success row a non-empty one, and check that the report names "success" and the printer concerned.

@@ -23,6 +23,9 @@
 
 TEST(StdoutResultPrinter, PrintsFailuresAndSkipsInGoogleTestsLines) {
     struct Case {
+        // name describes the case in a failure report. It comes first, so a row that leaves it out
+        // does not compile.
+        const char* name;
         TestPartResult::Type type;
         const char* file;
         int line;
@@ -33,34 +36,42 @@
         const char* printed;
     };
     const Case cases[] = {
-        {TestPartResult::kNonFatalFailure, "tests/a.cpp", 12,
-         "Expected equality of these values:\n  1\n  2",
+        {"non-fatal failure with a multi-line message", TestPartResult::kNonFatalFailure,
+         "tests/a.cpp", 12, "Expected equality of these values:\n  1\n  2",
          "tests/a.cpp:12: Failure\nExpected equality of these values:\n  1\n  2\n"},
-        {TestPartResult::kFatalFailure, "a.cpp", 7, "Value of: ok",
-         "a.cpp:7: Failure\nValue of: ok\n"},
-        {TestPartResult::kSkip, "b.cpp", 30, "no locale", "b.cpp:30: Skipped\nno locale\n"},
-        {TestPartResult::kSkip, "b.cpp", 31, "", "b.cpp:31: Skipped\n\n"},
+        {"fatal failure with a one-line message", TestPartResult::kFatalFailure, "a.cpp", 7,
+         "Value of: ok", "a.cpp:7: Failure\nValue of: ok\n"},
+        {"skip with a message", TestPartResult::kSkip, "b.cpp", 30, "no locale",
+         "b.cpp:30: Skipped\nno locale\n"},
+        {"skip with an empty message", TestPartResult::kSkip, "b.cpp", 31, "",
+         "b.cpp:31: Skipped\n\n"},
         // An exception thrown out of a test has no place in the sources.
-        {TestPartResult::kFatalFailure, nullptr, -1, "thrown", "unknown file: Failure\nthrown\n"},
-        {TestPartResult::kNonFatalFailure, "c.cpp", -1, "m", "c.cpp: Failure\nm\n"},
-        {TestPartResult::kSuccess, "d.cpp", 1, "Succeeded", ""},
+        {"fatal failure with no file", TestPartResult::kFatalFailure, nullptr, -1, "thrown",
+         "unknown file: Failure\nthrown\n"},
+        {"non-fatal failure with a file but no line", TestPartResult::kNonFatalFailure, "c.cpp", -1,
+         "m", "c.cpp: Failure\nm\n"},
+        {"success", TestPartResult::kSuccess, "d.cpp", 1, "Succeeded", ""},
     };
     // A null wrapped printer is enough because OnTestPartResult never forwards; any other event
     // would dereference it.
     StdoutResultPrinter printer(nullptr);
     for (const Case& c : cases) {
-        // Each failure is labelled with the expected output, so a mismatch names its case.
-        SCOPED_TRACE(c.printed);
+        // Each failure is labelled with the case's name. The expected output would not do: it is
+        // empty for a success and otherwise reads like another result in the log.
+        SCOPED_TRACE(c.name);
         const TestPartResult result(c.type, c.file, c.line, c.message);
-        EXPECT_EQ(PrintedBy(printer, result), c.printed);
+        EXPECT_EQ(PrintedBy(printer, result), c.printed)
+            << "StdoutResultPrinter printed something other than the expected lines";
 #if !defined(_WIN32)
         // GoogleTest's own printer, which the Windows builds release, prints the same.
         testing::TestEventListener* own =
             testing::UnitTest::GetInstance()->listeners().default_result_printer();
         // Stops the test rather than dereference a missing default printer.
-        ASSERT_NE(own, nullptr);
+        ASSERT_NE(own, nullptr) << "GoogleTest's default result printer is missing";
         // Matching GoogleTest's own printer keeps Format's text in step with the lines it copies.
-        EXPECT_EQ(PrintedBy(*own, result), c.printed);
+        EXPECT_EQ(PrintedBy(*own, result), c.printed)
+            << "GoogleTest's own printer printed something else, so the expected lines are out of "
+               "step with the linked GoogleTest";
 #endif
     }
 }
